The message name fuzz target only ever puts one message into the folder before process_maildir_subdir counts it. Whatever the counter carries from one directory entry to the next therefore goes unchecked: the running sum reaching its limit between two messages, or one file's size being used for another. An input should be able to describe several messages, and the target should check their summed size, their count and the folder's time. Inputs that are a single valid name today must keep their meaning, and the work per input must stay bounded.

The target turns its input into one name, writes one file of that name, and counts the folder from four starting totals. The check on messages therefore expects exactly 2 from a start of 1, and the check on bytes adds exactly one size. A real folder holds many messages, and process_maildir_subdir adds each of them to the same outputs. With one file in the folder, a mistake that appears only at the second entry cannot show up here.

Two such mistakes matter most. The first is in the sum: today saturation is only reached by adding a single size to a starting total, never because an earlier message in the same folder already filled it. The second is in the sizes: a message without a usable ",S=" counts with its size on disk, and a counter that kept a stale size from the previous entry would pass, because there is no previous entry.

The input needs a separator between names. A newline is the obvious candidate, but a file name may contain a newline, so existing inputs would change meaning and names with newlines could no longer be tried. A '/' avoids both problems. isComponent rejects any text that contains one, so the target returns early for such inputs today. Every input that is a valid single name now stays a single name, and only inputs that are skipped today gain a meaning.

A part that is not a component, or that is longer than NAME_MAX, is left out on its own instead of discarding the whole input, because the fuzzer produces empty parts easily and the other names are still worth counting. If no name remains, the target returns 0 without touching the folder, as it does now for an unusable name. Repeated names need care: writing the same path twice leaves one file, so expecting two messages would be a false finding, and the second unlink would fail. I keep only the first occurrence of each name.

The number of files needs a limit as well. Each name costs a file that is made and removed, and a long input of one-letter and two-letter names could produce a great many of them. Sixteen messages are plenty to exercise what passes between entries, and they keep an input cheap. Names beyond the sixteenth are ignored.

If each file held the same seven bytes, using one file's size for another would still give the right sum. So the first file keeps "message" and each further one is a byte longer than the one before. For "a/b" the expected sizes are 7 and 8, which add up to 15 from a start of 0, while counting the first size twice gives 14. This means expectedSize has to be told the size on disk instead of reading it from ON_DISK. Two sizes that were merely swapped would still go unnoticed, since only the sum comes back.

Take ",S=5/b" as an example. Today the '/' makes isComponent false, so the target returns 0 and checks nothing. Afterwards there are two messages of 5 and 8 bytes: a start of 0 must end at 13, a start of 1 at 14, and the starts LARGEST - 1 and LARGEST must both end at LARGEST, while the message count goes from 1 to 3. With "a,S=9223372036854775807/b,S=1" the sum is already full inside the folder, even from a start of 0, and must stay at LARGEST whichever entry is read first. By contrast, "x,S=1y,S=5" has no '/', so it remains one seven-byte file with an expected size of 5 and a count of 2.

The expected total is built by adding the sizes one at a time and holding the sum at LARGEST, with the same comparison that the single size uses now. Since no size is negative, the order does not affect the result, so the order in which the directory returns its entries is irrelevant. The header of the counter promises that byte sums are held at the largest 64-bit value, so this expects nothing new of it. The check on the newest time stays as it is: all files are written before the first count and removed after the last one, so the folder's modification time does not move in between.

The signature of LLVMFuzzerTestOneInput does not change, so the replay program, which hands it the raw bytes of an input, keeps working. What someone replaying inputs can notice is that those with a '/' are now checked where they used to be skipped, and that two property texts speak of several messages. Useful seeds would be a pair without sizes, a pair in which one name carries a size, a repeated name, and a pair whose sizes together exceed LARGEST.

@@ -1,4 +1,5 @@
-// The size of a message whose file has the fuzzed name, as process_maildir_subdir counts it.
+// The sizes of messages whose files have the fuzzed names, as process_maildir_subdir counts them
+// in one folder. A '/' in the input stands between two names.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "fuzz/support.h"
 #include "mail/quota/maildir_usage.h"
@@ -19,8 +21,27 @@
 using corvo::fuzz::require;
 
 constexpr long long LARGEST = std::numeric_limits<long long>::max();
-// What each message file holds; with no size in its name, its seven bytes are the expected size.
+// What the first message file holds; with no size in its name, its seven bytes are the expected
+// size. Each further file is a byte longer than the one before, so that one file's size counted
+// for two shows in the sum.
 constexpr std::string_view ON_DISK = "message";
+// The most messages that one input puts into the folder; each costs a file made and removed.
+constexpr std::size_t MOST_MESSAGES = 16;
+
+// The names in an input. Since no name can hold a '/', an input without one is a single name.
+// Left out are names that are not one path component, are longer than NAME_MAX, or came before.
+std::vector<std::string> namesIn(std::string_view text) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at <= text.size() && names.size() < MOST_MESSAGES;) {
+        const std::size_t end = std::min(text.find('/', at), text.size());
+        const std::string_view name = text.substr(at, end - at);
+        at = end + 1;
+        if (corvo::safe_path::isComponent(name) && name.size() <= NAME_MAX &&
+            std::find(names.begin(), names.end(), name) == names.end())
+            names.emplace_back(name);
+    }
+    return names;
+}
 
 // The number that makes up a text; nothing for any other text, and for one that does not fit.
 std::optional<long long> numberIn(const std::string& text) {
@@ -36,7 +57,7 @@
 // Tries each ",S=" in turn; its digits must run to the end or to a ':', and the first such number
 // that fits wins. "x,S=1y,S=5" gives 5, ",S=:" gives nothing, and with no match the size on disk
 // is used.
-long long expectedSize(std::string_view name) {
+long long expectedSize(std::string_view name, std::size_t onDisk) {
     constexpr std::string_view MARK = ",S=";
     for (std::size_t at = name.find(MARK); at != std::string_view::npos;
          at = name.find(MARK, at + 1)) {
@@ -48,21 +69,25 @@
         if (const auto size = numberIn(std::string(behind.substr(0, end))))
             return *size;
     }
-    return static_cast<long long>(ON_DISK.size());
+    return static_cast<long long>(onDisk);
 }
 
-// Counts the folder on top of what was counted before.
-void requireSize(const std::string& folder, long long before, long long size) {
+// Counts the folder, whose messages have these sizes, on top of what was counted before.
+void requireSizes(const std::string& folder, long long before,
+                  const std::vector<long long>& sizes) {
+    // The total is expected to saturate: a start of LARGEST plus a size of 7 stays LARGEST, and so
+    // does a sum that one message has filled when the next is added.
+    long long total = before;
+    for (const long long size : sizes)
+        total = size > LARGEST - total ? LARGEST : total + size;
     long long bytes = before;
-    // Starting at 1, the count must end at exactly 2, so the message is counted once.
+    // Starting at 1, the count must end at exactly 1 more than there are messages.
     long long messages = 1;
     std::time_t newest = 0;
     require(process_maildir_subdir(folder.c_str(), &bytes, &messages, &newest) == 1,
             "the folder can be counted");
-    // The total is expected to saturate: a start of LARGEST plus a size of 7 stays LARGEST.
-    require(bytes == (size > LARGEST - before ? LARGEST : before + size),
-            "the size is the one in the name, or on the disk");
-    require(messages == 2, "the message is counted once");
+    require(bytes == total, "the sizes are those in the names, or on the disk");
+    require(messages == 1 + static_cast<long long>(sizes.size()), "each message is counted once");
     struct stat status = {};
     require(::stat(folder.c_str(), &status) == 0 && newest == status.st_mtime,
             "the newest time is the folder's");
@@ -71,18 +96,24 @@
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string name = corvo::fuzz::cutAtZero(corvo::fuzz::textOf(data, size));
-    // Names that are not one path component, or are longer than NAME_MAX, are skipped.
-    if (!corvo::safe_path::isComponent(name) || name.size() > NAME_MAX)
+    const std::vector<std::string> names =
+        namesIn(corvo::fuzz::cutAtZero(corvo::fuzz::textOf(data, size)));
+    // An input without a usable name is skipped.
+    if (names.empty())
         return 0;
     // The folder is made once per process.
     static const std::string& folder = corvo::fuzz::scratchFolder();
-    const std::string path = folder + "/" + name;
-    corvo::fuzz::writeFile(path, ON_DISK);
+    std::vector<long long> sizes;
+    for (const std::string& name : names) {
+        const std::string contents = std::string(ON_DISK) + std::string(sizes.size(), '.');
+        corvo::fuzz::writeFile(folder + "/" + name, contents);
+        sizes.push_back(expectedSize(name, contents.size()));
+    }
     // Starting totals at and near LARGEST check that the sum saturates instead of overflowing.
     for (const long long before : {0LL, 1LL, LARGEST - 1, LARGEST})
-        requireSize(folder, before, expectedSize(name));
-    // The file is removed, so the next input's count does not include it.
-    corvo::fuzz::must(::unlink(path.c_str()) == 0, "unlink");
+        requireSizes(folder, before, sizes);
+    // The files are removed, so the next input's count does not include them.
+    for (const std::string& name : names)
+        corvo::fuzz::must(::unlink((folder + "/" + name).c_str()) == 0, "unlink");
     return 0;
 }
